When a time-sheet letter comes out without its hours tables, the form leaves no trace of why. The cause may be a template without the marker, an unregistered table macro, or painting before hours and period are set. The fallback code for the week numbers is equally silent, and the assertion in Execute does not tell which argument is missing.

Please have the form report these cases as warnings under the logging category `zyl.weekstaat`. Add debug output, off by default, that follows a showing: report, period, number of entries, font, and how closing was requested. What the form shows and answers must not change.

The time-sheet form has several points where it takes a quieter path without telling anyone. The result is always the same: a letter on the screen that lacks something, and nothing to show which point was responsible. I want each of those points to say what it did, without touching what the form paints or returns.

The most important one is PaintAtMarkers. It calls ReplaceMacroMarker with the class of TweekstaatMacro and ignores what comes back. That function answers how many markers were painted, so the form already has the fact it needs and drops it. If a template has lost its marker, the lambda never runs, PaintHoursTable is never entered, and the user gets a letter with no hours in it. I keep the number in `aantal` and write a warning with the report title when it is zero.

For a template with one marker, the present lines paint the tables once and say nothing. The new lines paint them in the same way and write a debug line with the number 1. For a template with no marker, the present lines also say nothing, which makes the two cases look alike from outside. The new lines give a warning in the second case, so they can be told apart.

PaintHoursTable has its own silent exit when `groep_` or `periode_` is still null. This happens if the letter is filled before Execute has stored them. By then the marker has already been taken out of the document, so the place stays empty. The early return stays, but it now writes a warning first. Because such a marker still counts as handled in PaintAtMarkers, I word the debug line there as markers replaced rather than tables painted. Otherwise the log would contradict itself.

PrepareMacros has two more cases. If FindMacroByClass finds no TweekstaatMacro, the table macro is simply not added. If it finds no TWeekNummersWeekstaatMacro, the form's own macro falls back to the code `Weeknummers`. Both choices are reasonable and I keep them, but each deserves a warning. In the second case a letter that names the week numbers by another code would probably not be served by the fallback. When the table macro is missing, the marker count is probably zero as well, so two warnings may appear together. I accept that, because the first one explains the second.

In Execute, the assertion tests three pointers in one condition and has one message for all of them. With a valid letter and period but a null `groep`, the message is still "een weekstaat zonder brief, uren of periode", and the reader has to guess. I considered splitting it into three assertions, but that changes the condition and message carried by the exception, and something may compare them. Instead I write a warning just before it that prints true or false for each of the three. In this example it reads true for the letter, false for the hours and true for the period, after which the same assertion fails as today.

Once the assertion has passed, a debug line records the report title, the value of Soort, the period's caption and the number of entries in the group. The entry count helps because a group with zero entries and a missing marker can both look like a letter without hours. Of the entries and the period I deliberately log the count and the dates only. The entries concern staff hours, and no name of a staff member belongs in a diagnostic log.

The font handling deserves a line too. A marker without a positive size leaves `opmaak.grootte` at its default of 10, and a fractional size is cut to a whole number by the cast. For a `fontSize` of 0 the tables use 10, and for 11.5 they use 11, both before and after this change. What is new is that the debug line prints the size used beside the marker's own size, so an unexpected table size can be traced to the template.

Closing is the other part that is hard to follow from outside. In `done`, `volgende` is true only when the result is not mrCancel and BackPressed is not set. I write one debug line with the result and one of three words: Vorige when BackPressed is set, einde when `volgende` is true, and annuleren otherwise. A result of mrCancel without BackPressed therefore reads as annuleren. The line stands before the inherited `done`, so it describes a request to close and does not claim that the form closed. Where a flag is withdrawn because the form is still visible, in `done` and in VorigeExecute, a second line says so. The assignments to the flags keep their order.

For the mechanism I choose Qt's QLoggingCategory. The form already rests on Qt, a category can be switched at run time, and the arguments of a disabled line are not evaluated. I give the category a threshold of QtWarningMsg, so warnings appear by default and the debug lines need the rule `zyl.weekstaat.debug=true`. A message box would be the obvious alternative for a missing marker, but that would interrupt the wizard and change what the user sees. The texts are in Dutch, like the assertion message beside them.

The severity split follows one rule. Something that can leave the letter incomplete, or that breaks the contract of Execute, is a warning. Ordinary progress is debug, and so is a form that stays open, since a user may well decide that. The category and its comment sit in an unnamed namespace, so nothing outside the file can come to depend on them.

A test can install a Qt message handler and fill a letter whose template lacks the marker, expecting one warning in `zyl.weekstaat` that speaks of the marker. A template that has it, with both macros registered and Execute given all three arguments, should produce no warning from this form. A third case passes a null `groep` and checks that the warning precedes the same EZylAssertion. With the debug rule on, closing through Vorige and through an ordinary Ok should give the words Vorige and einde, with the step flags set exactly as they are today.

@@ -7,11 +7,22 @@
  */
 #include "UI/weekstaat/printPrevWeekstaatFormU.h"
 
+#include <QLoggingCategory>
+
 #include "All/dateRangeU.h"
 #include "UI/printpreview/printPrevVerbruikFormU.h"
 #include "classes/gewerktU.h"
 #include "compon/zylButtons.h"
 #include "documents/macroHandlerU.h"
+
+namespace {
+
+// The warnings, on by default, tell why a letter lacks its hours tables or uses the fallback code
+// for its week numbers. The debug lines follow a showing from Execute to the request to close; the
+// logging rule "zyl.weekstaat.debug=true" turns them on. Neither names a staff member.
+Q_LOGGING_CATEGORY(lcWeekstaat, "zyl.weekstaat", QtWarningMsg)
+
+}  // namespace
 
 TprintPrevBaseWeekstaatForm::TprintPrevBaseWeekstaatForm(QWidget* owner)
     : TPrintPrevLosBriefForm(owner), btnVorige_(new TZylBitButton(BottomPanel())) {
@@ -24,8 +35,16 @@
 TprintPrevBaseWeekstaatForm::~TprintPrevBaseWeekstaatForm() = default;
 
 int TprintPrevBaseWeekstaatForm::Execute(TBrief* brief, TGewerktList* groep, TDateRange* periode) {
+  // The assertion takes the three together; the log tells which of them is missing.
+  if (brief == nullptr || groep == nullptr || periode == nullptr) {
+    qCWarning(lcWeekstaat) << "weekstaat niet te tonen; aanwezig: brief" << (brief != nullptr)
+                           << "uren" << (groep != nullptr) << "periode" << (periode != nullptr);
+  }
   ZYL_ASSERT(brief != nullptr && groep != nullptr && periode != nullptr,
              "een weekstaat zonder brief, uren of periode");
+  qCDebug(lcWeekstaat) << "tonen:" << QString::fromStdString(GetReportTitle()) << "soort"
+                       << Soort() << "periode" << QString::fromStdString(periode->Caption())
+                       << "regels" << groep->Count();
   // The form keeps these pointers without owning them, so the caller's period and group must live
   // as long as the form may paint or answer its week numbers.
   periode_ = periode;
@@ -46,8 +65,11 @@
   // further on.
   Macros().Clear();
   handler.GetAlgemeneMacros(Macros());
-  if (TBaseMacro* tabel = handler.FindMacroByClass(TweekstaatMacro::StaticClass()))
+  if (TBaseMacro* tabel = handler.FindMacroByClass(TweekstaatMacro::StaticClass())) {
     Macros().Add(tabel);
+  } else {
+    qCWarning(lcWeekstaat) << "geen weekstaatmacro geregistreerd voor de urentabellen";
+  }
   // The form's own copy: the handler's serves other documents meanwhile.
   weekNummers_ = std::make_unique<TWeekNummersWeekstaatMacro>();
   if (TBaseMacro* eigen = handler.FindMacroByClass(TWeekNummersWeekstaatMacro::StaticClass())) {
@@ -56,6 +78,9 @@
     weekNummers_->SetDescription(eigen->GetDescription());
   } else {
     weekNummers_->SetMacroCode("Weeknummers");
+    // A letter that names the week numbers by another code is not served by this one.
+    qCWarning(lcWeekstaat) << "geen weeknummermacro geregistreerd; gebruikte code:"
+                           << QString::fromStdString(weekNummers_->GetMacroCode());
   }
   // The source reads periode_ when it is asked, not now, so the macro follows the period of the
   // latest Execute.
@@ -68,15 +93,30 @@
 }
 
 void TprintPrevBaseWeekstaatForm::PaintAtMarkers() {
-  ReplaceMacroMarker(TweekstaatMacro::StaticClass(), [this] { PaintHoursTable(MarkerAttr()); });
+  const int aantal = ReplaceMacroMarker(TweekstaatMacro::StaticClass(),
+                                        [this] { PaintHoursTable(MarkerAttr()); });
+  // Without a marker PaintHoursTable never runs and the letter shows no hours at all.
+  if (aantal == 0) {
+    qCWarning(lcWeekstaat) << "geen weekstaatmarkering gevonden; brief zonder urentabellen:"
+                           << QString::fromStdString(GetReportTitle());
+  } else {
+    qCDebug(lcWeekstaat) << "weekstaatmarkeringen vervangen:" << aantal;
+  }
 }
 
 void TprintPrevBaseWeekstaatForm::PaintHoursTable(const TCharAttr& marker) {
-  if (groep_ == nullptr || periode_ == nullptr) return;
+  if (groep_ == nullptr || periode_ == nullptr) {
+    // The marker is already taken out, so its place in the letter stays empty.
+    qCWarning(lcWeekstaat) << "geen urentabellen: uren of periode nog niet gezet door Execute";
+    return;
+  }
   TWeekstaatOpmaak opmaak;
   opmaak.lettertype = marker.fontName.toStdString();
   // A marker without a positive size leaves the default of 10.
   if (marker.fontSize > 0) opmaak.grootte = static_cast<int>(marker.fontSize);
+  qCDebug(lcWeekstaat) << "urentabellen: regels" << groep_->Count() << "lettertype"
+                       << marker.fontName << "grootte" << opmaak.grootte << "markeringgrootte"
+                       << marker.fontSize;
   QTextCursor at = Editor()->textCursor();
   SchilderVerbruikTabellen(at, marker, BouwWeekstaat(*groep_, Soort(), *periode_, opmaak));
   // In Qt textCursor answers a copy, so the editor's own cursor moves just by setting this one
@@ -90,17 +130,26 @@
   SetModalResult(mrOk);
   // A form still visible has not closed, so the flag is withdrawn and a later close is judged
   // afresh.
-  if (isVisible()) state_.BackPressed = false;
+  if (isVisible()) {
+    state_.BackPressed = false;
+    qCDebug(lcWeekstaat) << "Vorige: formulier bleef open, BackPressed teruggenomen";
+  }
 }
 
 void TprintPrevBaseWeekstaatForm::done(int result) {
   // "Sluit" (or the window's own close) finishes the wizard unless "Vorige"
   // closed the form: else the wizard would show the same report again.
   const bool volgende = result != mrCancel && !state_.BackPressed;
+  // Only the request: the inherited done may still keep the form open.
+  qCDebug(lcWeekstaat) << "sluiten gevraagd: resultaat" << result << "als"
+                       << (state_.BackPressed ? "Vorige" : volgende ? "einde" : "annuleren");
   // Set before the inherited done closes the form, and taken back below if the form stays open.
   if (volgende) state_.NextPressed = true;
   TPrintPrevLosBriefForm::done(result);
-  if (volgende && isVisible()) state_.NextPressed = false;
+  if (volgende && isVisible()) {
+    state_.NextPressed = false;
+    qCDebug(lcWeekstaat) << "einde: formulier bleef open, NextPressed teruggenomen";
+  }
 }
 
 TprintPrevWeekstaatNoneForm::TprintPrevWeekstaatNoneForm(QWidget* owner)
